When an expression is followed by a stray token, the refusal message can misdescribe that token. A string appears as its bare characters, so `7 '+'` is refused as if an operator were wrong. An empty string shows as nothing, and a control or 8-bit character goes into the message raw. A number loses its radix letter, so 0FFH shows as 0FF. The message should say that the token is a string, stay readable whatever the string holds, and give a non-decimal number with a radix letter. Names, punctuation, `$` and decimal numbers should read as they do today.

The check at the end of `whole` runs after `parse()` has built a tree. If `pos_` has not reached `last_`, it throws a `Refusal` that puts `tokens_[pos_].text` between apostrophes. For a name or a punctuation character that text is what the user typed, less any `$` separators in a CP/M name, so the message is right. For a string or a non-decimal number, `text` holds only part of what stands in the line. The header says that it is the characters of a string, or the digits of a number without the radix letter.

The likely mistake behind this message is a forgotten comma or operator before a string or a number. With the tokens of `13 'Hello'`, the message is "unexpected 'Hello' in an expression", which reads as if `Hello` were a name. With `7 '+'` it is "unexpected '+' in an expression", and the user goes looking for an operator that is perfectly legal there. An empty string gives "unexpected ''". A string that holds a line feed puts the line feed itself into the reason, which can break the message over two lines wherever it is displayed.

Numbers suffer in a milder way. For `2 0FFH` the message names '0FF', which is not what the line says. For `2 101B` it names '101', which looks like a decimal number that the line does not contain. The token still carries its `radix`, so the information is there and simply goes unused.

I want one function, `unexpected`, that takes the token and returns the `Refusal`, because the wording depends on `token.kind` and not on which parser complains. The same sentence is also written out in `Parser::primary`, once for an operator word and once at the end, and at the end of `AsParser::primary`. Those places probably only ever meet names and punctuation, since numbers, strings and `$` should already have been taken as leaves by then. I still route them through the function, so that the sentence has a single definition and the two parsers cannot drift apart. Changing what the tokenizer stores in `text` would be the wrong remedy, because other code reads `text` as the plain characters or digits.

For a string, the function says "string" before the quoted text when the string is not empty and all its characters lie from 0x20 up to but not including 0x7F. Otherwise it gives the length, as in "string of 2 characters", with the singular for one. I prefer the length to replacing single bytes by their codes, because a code spliced into quoted text could be mistaken for characters of the string. A tab also counts as not printable, which is fine for a message. So `13 'Hello'` gives "unexpected string 'Hello' in an expression", and a stray empty string gives "unexpected string of 0 characters in an expression".

For a number, only a radix other than 10 changes the wording. The letter is H for 16, Q for 8 and B for the remaining radix, which is 2. The token does not record how the radix was written, so an octal number with the suffix O is shown with Q, and a hexadecimal number with a prefix is shown with H. The value is the same, and the reader can find it in the line. With this, `2 0FFH` gives "unexpected '0FFH' in an expression", while `2 13` still names '13'.

Callers should not notice anything except the text of the reason. The exception type is still `Refusal`, the conditions that lead to each throw are untouched, and no expression becomes accepted or refused that was not before. Only messages for strings and non-decimal numbers differ. A test that compares one of those messages word for word would need checking.

Tests should pin the messages for a stray printable string, an empty one, one with a single control character to cover the singular, and one hexadecimal, octal and binary number each. They should also fix a stray name, a stray `$` and a decimal number at today's wording. It is worth running the string cases through both the Intel and the AS parser, since both use `whole`.

@@ -289,6 +289,32 @@
     }
 }
 
+// The refusal of a token that stands where the expression cannot take it.
+// The text of a string alone would read as a name or an operator, so it is
+// called a string; where its characters would not show, its length does. A
+// number gets back a letter for its radix, which its text leaves out.
+Refusal unexpected(const Token& token) {
+    std::string shown = "'" + token.text + "'";
+    if (token.kind == TokenKind::String) {
+        bool printable = std::all_of(token.text.begin(), token.text.end(), [](char c) {
+            auto code = static_cast<unsigned char>(c);
+            return code >= 0x20 && code < 0x7F;
+        });
+        if (printable && !token.text.empty()) {
+            shown = "string " + shown;
+        } else {
+            std::size_t size = token.text.size();
+            shown = "string of " + std::to_string(size) + (size == 1 ? " character" : " characters");
+        }
+    } else if (token.kind == TokenKind::Number && token.radix != 10) {
+        char letter = 'B';
+        if (token.radix == 16) letter = 'H';
+        if (token.radix == 8) letter = 'Q';
+        shown = "'" + token.text + letter + "'";
+    }
+    return Refusal("unexpected " + shown + " in an expression");
+}
+
 // The tokens of one expression and the place a parser reads at.
 class Reader {
 public:
@@ -302,7 +328,7 @@
         if (pos_ == last_) throw Refusal("missing operand");
         auto node = parse();
         // cppcheck-suppress knownConditionTrueFalse -- parse() moves pos_ through the parser's members
-        if (pos_ != last_) throw Refusal("unexpected '" + tokens_[pos_].text + "' in an expression");
+        if (pos_ != last_) throw unexpected(tokens_[pos_]);
         return node;
     }
 
@@ -429,7 +455,7 @@
         switch (token.kind) {
         case TokenKind::Name:
             if (atWord({"NOT", "AND", "OR", "XOR", "MOD", "SHL", "SHR", "EQ", "NE", "LT", "LE", "GT", "GE", "NUL"})) {
-                throw Refusal("unexpected '" + token.text + "' in an expression");
+                throw unexpected(token);
             }
             node->kind = Node::Kind::Symbol;
             node->text = token.text;
@@ -454,7 +480,7 @@
         default:
             break;
         }
-        throw Refusal("unexpected '" + token.text + "' in an expression");
+        throw unexpected(token);
     }
 };
 
@@ -563,7 +589,7 @@
             ++pos_;
             return node;
         }
-        throw Refusal("unexpected '" + token.text + "' in an expression");
+        throw unexpected(token);
     }
 };
 
